An impulse response recorded to disk reaches the Room Analyzer window through the file button on the Audio File page. Dragging the recording from a file manager onto the window does nothing, although that is the quickest gesture when comparing several measurements.

Let a user drop one audio file on the window. It should load, its name should appear on the Audio File page, that source should become the selected one, and the project should count as changed. If the file cannot be opened, say so and leave the source selection alone. The Audio File page should mention that dropping works.

The Audio File page is a small grid whose last filled row, row 2, holds audioFileSelectButton_; row 3 is only the stretch beneath it. buildWindow() makes the panels, the toolbar, the menus and the bindings, then sizes the window and applies the settings. At no point there does the window declare that it takes drops, and a QWidget refuses them by default, so a file dragged over it gets the "not allowed" pointer.

Everything needed after the drop already exists. loadIRFromAudioFile() takes a path and is public, selectSource() takes a segment number, and markProjectChanged() records the change. What is missing is the piece that turns a drag into a path, so I want to add that piece and leave loading where it is.

The usual Qt way is to override dragEnterEvent() and dropEvent() on the window. That changes the class declaration, and other files include that header, for something that concerns only how the window is put together. An event filter gives the same result locally. It is a small QObject in the anonymous namespace that the window owns and installs on itself, and it hands an accepted path to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the window and not on the Audio File page, because the page is hidden while another source is selected. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts, so the plot and the panels pass the drag up to the window. An editable text field may still take a drag that also carries plain text, which is ordinary behaviour for such a field.

The filter accepts a drag only if it holds exactly one URL, the URL is local and it names an existing regular file. Two files are refused, because the window holds one response and picking one of the two silently would be a guess. A folder or a web address is refused too. The same test runs for enter, move and drop, so the pointer shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can allow it to remove the file once the drop is finished. The filter therefore always sets Qt::CopyAction before it accepts, and refuses a drag whose sender does not permit copying. The recording stays where it is.

I considered refusing files by extension through audioFileNameFilters(). Those strings serve the file panel, and I would have to check their exact form before matching names against them. The loader is the better judge anyway, since a file with an unusual extension may still be readable. The price is that an unreadable file is refused after the drop and not during the drag, so that case needs a visible answer.

loadIRFromAudioFile() is documented to return the last component of the loaded path, or "No File Loaded" with the response left as it was. The callback compares the returned name with the dropped file's own name. That tests success without repeating the failure text. I prefer this to looking at loadedAudioFile_, because I would first have to check whether a failed load leaves the earlier file in that member.

Take a drop of /rooms/hall.wav, a readable file. At present the window refuses it and nothing happens. With the change, the path passes the test, the loader returns "hall.wav", the two names match, the label shows "hall.wav", segment 2 is selected and the project is marked as changed. Now take /rooms/notes.txt, which is also refused at present. With the change it passes the drag test, but the loader returns "No File Loaded", which differs from "notes.txt". A tool tip at the pointer says that the file cannot be opened as audio, and the callback returns before it touches the label, the source or the project. I choose a tool tip because a modal box would keep the drag's sender waiting inside the drop.

The order inside the callback is deliberate: load first, select afterwards. If the source were switched first, an unreadable file would move the user away from a dual FFT or scope source for nothing. Setting the label after a load is probably what the file panel's path does as well, and writing the same name twice would do no harm. The number 2 now matters in two places, the segment's title and the drop, so it gets a name, kAudioFileSegment, which both use.

The page also needs a line of text, or few users will find the gesture. A wrapped label goes into row 3 and the stretch moves to row 4, so the controls still sit together at the top. The text of audioFileLabel_ stays as it is. The load runs synchronously within the drop, so a long recording holds the sender for that time; I accept this, since the engine works on the main thread anyway.

A test can build a window, send it a drag-enter event and a drop event with a QMimeData holding one URL, and look at the result. For a readable file it should pin that the event is accepted with the copy action, and that settings().sourceSelection is 2. For an unreadable file the source selection must be what it was before. Two URLs, a folder and a remote address should each leave the drag-enter event unaccepted.

@@ -18,21 +18,32 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDial>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,53 @@
 const tsl::ArchiveClassRegistration<ZEVORoomAnalyzerWinController> registration("ZEVORoomAnalyzerWinController");
 
 QCheckBox* checkBox(const char* title, QWidget* parent) { return new QCheckBox(QObject::tr(title), parent); }
+
+// The audio file's number among the sources: its segment and its page.
+constexpr int kAudioFileSegment = 2;
+
+// The path of the one local file a drag carries. Empty for several files, a folder or a remote
+// address. Whether the file holds audio is for the loader to find out.
+QString draggedFilePath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget that accepts drops and hands the path of a dropped file to `take`. Drags it
+// does not want go on to the widget, which refuses them.
+class AudioFileDropFilter : public QObject {
+public:
+    AudioFileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent),
+          take_(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the sender may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -194,6 +252,20 @@
     buildMenus();
     bindControls();
     buildScripting();
+    // The window itself takes the drops, because the audio file's page is hidden while another
+    // source is chosen. The loader answers the file's name only when it could open the file;
+    // otherwise the source stays as it is.
+    setAcceptDrops(true);
+    installEventFilter(new AudioFileDropFilter(this, [this](const QString& path) {
+        const std::string name = loadIRFromAudioFile(path.toStdString());
+        if (name != QFileInfo(path).fileName().toStdString()) {
+            QToolTip::showText(QCursor::pos(), tr("The file cannot be opened as audio."));
+            return;
+        }
+        audioFileLabel_->setText(QString::fromStdString(name));
+        selectSource(kAudioFileSegment);
+        markProjectChanged();
+    }));
     resize(1180, 860);
     applySettings();
     loading_ = false;
@@ -210,7 +282,7 @@
     sourceControl_->setSegmentCount(3);
     sourceControl_->setLabel(tr("Dual FFT"), 0);
     sourceControl_->setLabel(tr("Scope"), 1);
-    sourceControl_->setLabel(tr("Audio File"), 2);
+    sourceControl_->setLabel(tr("Audio File"), kAudioFileSegment);
     layout->addWidget(sourceControl_);
     sourceTabs_ = new QStackedWidget(panel);
     ZEVOPlugInHost* host = ZEVOPlugInHost::shared();
@@ -239,7 +311,10 @@
     fileLayout->addWidget(new QLabel(tr("Channel:"), filePage), 1, 0);
     fileLayout->addWidget(audioFileChannelPopUp_, 1, 1);
     fileLayout->addWidget(audioFileSelectButton_, 2, 0, 1, 2);
-    fileLayout->setRowStretch(3, 1);
+    auto* dropHint = new QLabel(tr("Or drop a file on the window."), filePage);
+    dropHint->setWordWrap(true);
+    fileLayout->addWidget(dropHint, 3, 0, 1, 2);
+    fileLayout->setRowStretch(4, 1);
     sourceTabs_->addWidget(filePage);
     layout->addWidget(sourceTabs_, 1);
     impulseResponseNameTextField_ = new QLineEdit(panel);
